The grid keyboard test treats Insert and Delete unevenly. A disabled navigator and a hidden button are tried with Delete, and a cell being edited is tried with Insert, but the opposite pairings are missing. Nothing shows either that a key still works when only the other key's button is hidden, or what the key does to the text of an open cell. Please cover these cases for both keys, so that a fault limited to one key, or a mix-up between the two buttons, fails the test. The existing cases and their checks must stay.

The data rows of gridInsertDelete state a rule about two keys but test it for one key at a time. The "navigator disabled" and "Delete button hidden" rows both send Qt::Key_Delete, while "Insert in a cell editor" sends Qt::Key_Insert. A grid that ignored the navigator's state for Insert, or that took Delete away from an open cell editor, would pass all three rows. The two keys probably go through similar code in the grid, but that is an assumption the test should check.

The hidden-button setup is the reason the rows cannot simply be mirrored. It always calls setButtonVisible with Button::Delete, whatever key the row sends. A row with Insert and "hidden" would therefore hide the wrong button, and the plant editor would be expected to open after all. I want the setup to derive the button from the key, so that "hidden" means the button of the key being pressed. The existing Delete row still hides Button::Delete under that meaning.

Once the setup knows both buttons, the crossed case costs little: hide the other key's button and expect the pressed key to work as usual. This is the case that exposes a mix-up. If the grid looked at the Insert button before acting on Delete, Delete with only Insert hidden would do nothing, and the row would fail on the number of questions. The grid's contract is that Insert and Delete press the buttons of its navigator, so each key should depend on its own button only.

Concretely, take Delete with the Insert button hidden and a confirming answer. I expect one question and one plant left, the same numbers as for a plain confirmed Delete. Insert with the Delete button hidden should ask nothing, leave two plants and open the plant editor. In contrast, Insert with its own button hidden, or with the whole navigator disabled, should ask nothing, leave two plants and open no editor. The navigator does nothing for a disabled button, so the disabled row follows from its contract.

The open cell needs more than a new row. At present the test only checks that the editor widget is still on the cell after the key. That is a fair check for Insert, but it is weak for Delete, because an editor that stayed open while the key was swallowed would also pass. What the user expects from Delete in a text is that the character after the cursor goes away, so the test should look at the text as well.

To make that expectation exact, I put the cursor at the start of the line edit with home(false), which also drops any selection. Without this, a selected text would be removed whole by Delete, and the expected result would depend on how the view opens its editor. The expected text is then the present text for Insert, and the present text without its first character for Delete. A cell reading "Abc" should still read "Abc" after Insert and should read "bc" after Delete. I also verify that the text is not empty before the key, since Delete on an empty cell would prove nothing.

I considered separate test functions for the cell editor and for the hidden buttons. They would repeat the construction of the screen, the scripted answer and the shared checks on questions and remaining rows, and the table already has a setup column meant for such variations. I also considered a further column naming the button to hide, but every row would then have to fill it, although the key already determines it. One more setup case derived from the key keeps the existing rows as they are.

The text comparison belongs after the check that the editor is still in place. If the editor has gone, that check fails first and returns, so the test never reads the text of a widget that may be about to be destroyed. The count of one centre, checked just before, also gains meaning in the new Delete row, because it shows that the key did not remove the centre whose cell is open. The names and values of the existing rows stay the same, so selecting a single row by its name still works.

@@ -457,6 +457,14 @@
         QTest::newRow("navigator disabled") << int(Qt::Key_Delete) << "disabled" << true << 0 << 2 << false;
         QTest::newRow("Delete button hidden") << int(Qt::Key_Delete) << "hidden" << true << 0 << 2 << false;
         QTest::newRow("Insert in a cell editor") << int(Qt::Key_Insert) << "editing" << true << 0 << 2 << false;
+        // The same states with the keys exchanged, so that neither key is tested for the other.
+        QTest::newRow("Insert, navigator disabled") << int(Qt::Key_Insert) << "disabled" << true << 0 << 2 << false;
+        QTest::newRow("Insert button hidden") << int(Qt::Key_Insert) << "hidden" << true << 0 << 2 << false;
+        QTest::newRow("Delete in a cell editor") << int(Qt::Key_Delete) << "editing" << true << 0 << 2 << false;
+        // "hidden" hides the button of the key pressed, "other" the button of the other key, which
+        // must not stop this one.
+        QTest::newRow("Delete, Insert button hidden") << int(Qt::Key_Delete) << "other" << true << 1 << 1 << false;
+        QTest::newRow("Insert, Delete button hidden") << int(Qt::Key_Insert) << "other" << true << 0 << 2 << true;
     }
     void gridInsertDelete()
     {
@@ -476,8 +484,16 @@
         QWidget* target = grid;
         if (setup == QLatin1String("disabled"))
             podnik.DBNZavod()->setEnabled(false);
+        // The button to hide follows from the key, so a row names only the state it wants.
+        const bool inserts = key == Qt::Key_Insert;
+        const Button ownButton = inserts ? Button::Insert : Button::Delete;
+        const Button otherButton = inserts ? Button::Delete : Button::Insert;
         if (setup == QLatin1String("hidden"))
-            podnik.DBNZavod()->setButtonVisible(Button::Delete, false);
+            podnik.DBNZavod()->setButtonVisible(ownButton, false);
+        if (setup == QLatin1String("other"))
+            podnik.DBNZavod()->setButtonVisible(otherButton, false);
+        // What the open cell should read after the key; used by the "editing" rows.
+        QString cellText;
         if (setup == QLatin1String("editing")) {
             // The plants' grid is read-only; the centres' is typed in.
             App::go(app.global().FDTZavod, 1);
@@ -487,7 +503,15 @@
             grid->setCurrentIndex(name);
             static_cast<QAbstractItemView*>(grid)->edit(name);
             target = QApplication::focusWidget();
-            QVERIFY(qobject_cast<QLineEdit*>(target));
+            auto* lineEdit = qobject_cast<QLineEdit*>(target);
+            QVERIFY(lineEdit);
+            // With the cursor at the start and nothing selected, Delete takes exactly the first
+            // character and Insert takes none.
+            lineEdit->home(false);
+            cellText = lineEdit->text();
+            QVERIFY(!cellText.isEmpty());
+            if (!inserts)
+                cellText.remove(0, 1);
         }
         // The queued answer is only read when a confirmation is asked.
         app.dialogs.answers = {answer};
@@ -507,9 +531,12 @@
             QCOMPARE(shownEditor, QString());
         }
         QCOMPARE(app.rows(QStringLiteral("Stredisko")), 1);
-        // The cell editor still in place shows that Insert went to the editor and not to the grid.
-        if (setup == QLatin1String("editing"))
+        // The cell editor still in place shows that the key went to the editor and not to the grid,
+        // and its text shows what the key did there.
+        if (setup == QLatin1String("editing")) {
             QCOMPARE(grid->indexWidget(grid->currentIndex()), target);
+            QCOMPARE(qobject_cast<QLineEdit*>(target)->text(), cellText);
+        }
     }
 
     // Tab reaches every control of the editors and document screens in the
